The log box tests check that the box follows the log again at its end, by six means, but only after the operator has clicked into the text. Scrolling up stops the box from following too, yet the only such case turns the wheel one notch and never goes back to the end. A box that stayed held after scrolling would go unnoticed. Cover each of the six returns after a click, a wheel notch and a scroll bar step, with the way of holding in the case name. Also check that scrolling up by the bar, one step or to the top, holds the box and keeps the cue shown.

followsAgainAtTheEnd has one column, "how", with six rows: Ctrl+End, End, Down, the wheel, the scroll bar and the cue. Each row starts the same way, with a click on the line at topLine() + 1. So the data varies how the operator comes back, but not how the box stopped following in the first place.

That matters because a box can stop following for two different reasons. LogViewScroll defines isFollowing() as not held and at the end, so a click can stop it through the held flag while the end is still on screen. Scrolling up stops it because the end is no longer shown. Whether scrolling also sets the held flag is something I still have to check in the scroll code, but a return that clears only one of the two conditions is exactly the fault these tests should find.

scrollingUpHolds is the only scrolling case among the lines I am changing. It sends one wheel event with a delta of 120, expects the box to be off its end with the cue shown, and compares the top line after five more entries. It stops there. It does not go back to the end, it does not use the scroll bar, and it does not look at the cue again once the new lines are in.

I make the way of holding a second dimension of the data. A column heldBy takes "click", "wheel" and "bar", and each value is combined with the six returns, which gives 18 rows instead of 6. The checks after the hold stay common to all rows: the box must not be following and the cue must be shown. Both should hold after scrolling as well, since LogHeldCue is meant to show while the operator works in the box or has scrolled away.

The alternative is to append a return to the end to scrollingUpHolds. That would test one pairing, or else copy the whole branch over the six returns into a second function. The two copies could then drift apart, and a seventh return added later would probably reach only one of them. Crossing the two dimensions in the data keeps one body and one set of expectations.

The ways of holding go into ShownView as holdBy(), because both test functions need them. The click moves there with its explanation: the line below the top one is in view and far from the end, so the click cannot count as reaching it. The wheel event is already built twice, once with -120 and once with 120, and a third construction would be hard to justify. wheelNotch(bool up) builds it in one place, and the downward loop in followsAgainAtTheEnd uses it too.

For the bar I use triggerAction with SliderSingleStepSub rather than a mouse click on an arrow button. Not every style draws arrow buttons, so a click at a computed point might land on something else. The action goes through the scroll bar's own signal, and LogViewScroll is written so that the bar's steps move by rows. One step up from the end should therefore be enough to leave it.

The distance has to stay small in followsAgainAtTheEnd. Its wheel branch turns at most 20 notches down and leaves the loop even when the end is not reached, so that the later checks fail. One notch or one step up adds only a few rows to the way back. Jumping to the top would add nearly the whole text, about 200 lines after append(100), and at the usual three rows a notch 20 notches cover only 60 rows. I keep that limit as it is and use the jump to the top only in scrollingUpHolds, where nothing has to come back.

scrollingUpHolds becomes data-driven with three rows: a notch of the wheel, a step of the scroll bar, and the scroll bar moved to its top. The existing checks apply to each of them unchanged. I add one check after the new entries have arrived: the cue must still be shown. Without it, a cue that vanished as soon as a batch of lines came in would pass, although the operator would have lost the only hint that the log runs on below.

As an example, take the return by Ctrl+End. Today the row "Ctrl+End" clicks on a line and there is no row in which the wheel did the holding. With the new data, the row "held by wheel, Ctrl+End" calls holdBy("wheel"), which sends a single event with delta 120, and then runs the same Ctrl+End branch as the row "held by click, Ctrl+End". If following resumed only for a box the operator had clicked into, the first of these rows would fail and the second would pass, which points straight at the cause.

For scrollingUpHolds, the row "the top of the scroll bar" triggers SliderToMinimum, so the top line should be 0. After append(5), which brings ten lines, it has to be the same value. A box that still followed would show a top line near the end of its text instead. The wheel row gives the same event and the same comparisons as the present test, so nothing is weakened there.

The six old row names change, since each now begins with the way of holding. Anyone who runs a single row by its name has to use the new one, for instance "held by click, the cue". I prefer this to leaving the click rows unprefixed, because a failure report should say how the box was held without a look at the data. The comments above both functions have to say that scrolling is covered as well.

@@ -70,6 +70,29 @@
     }
     // A missing cue counts as not shown.
     bool cueShown() const { return view.heldCue() && view.heldCue()->isVisible(); }
+    // Turns the wheel by one notch over the middle of the box.
+    void wheelNotch(bool up)
+    {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
+    // Makes a following box stop: by a click into its text, or by scrolling up without one.
+    void holdBy(const QString& way)
+    {
+        if (way == u"click") {
+            // The line below the top one is in view, and far enough from the end that the click
+            // cannot count as reaching it.
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnLine(view.topLine() + 1));
+        } else if (way == u"wheel") {
+            wheelNotch(true);
+        } else if (way == u"bar") {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        }
+    }
 };
 
 const QString kSeparator = QString::fromLatin1(TrafficLog::separatorLine());
@@ -85,20 +108,26 @@
     Q_OBJECT
 
 private slots:
-    // A box that the operator clicked into holds still and says so; reaching the end by any means
-    // follows the log again.
+    // A box that the operator clicked into or scrolled up holds still and says so; reaching the end by
+    // any means follows the log again, whichever way it was held.
     void followsAgainAtTheEnd_data()
     {
+        QTest::addColumn<QString>("heldBy");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+End") << QStringLiteral("ctrl+end");
-        QTest::newRow("End on the last line") << QStringLiteral("end");
-        QTest::newRow("Down on the last line") << QStringLiteral("down");
-        QTest::newRow("the wheel") << QStringLiteral("wheel");
-        QTest::newRow("the scroll bar") << QStringLiteral("bar");
-        QTest::newRow("the cue") << QStringLiteral("cue");
+        // The ways of scrolling up are short ones, so that the wheel's limited notches reach the end.
+        for (const char* way : {"click", "wheel", "bar"}) {
+            const QString heldBy = QString::fromLatin1(way);
+            QTest::addRow("held by %s, Ctrl+End", way) << heldBy << QStringLiteral("ctrl+end");
+            QTest::addRow("held by %s, End on the last line", way) << heldBy << QStringLiteral("end");
+            QTest::addRow("held by %s, Down on the last line", way) << heldBy << QStringLiteral("down");
+            QTest::addRow("held by %s, the wheel", way) << heldBy << QStringLiteral("wheel");
+            QTest::addRow("held by %s, the scroll bar", way) << heldBy << QStringLiteral("bar");
+            QTest::addRow("held by %s, the cue", way) << heldBy << QStringLiteral("cue");
+        }
     }
     void followsAgainAtTheEnd()
     {
+        QFETCH(QString, heldBy);
         QFETCH(QString, how);
         ShownView v;
         QVERIFY(v.exposed());
@@ -106,9 +135,7 @@
         QVERIFY(v.view.isFollowing());
         QVERIFY(!v.cueShown());
 
-        // The line below the top one is in view, and far enough from the end that the click cannot
-        // count as reaching it.
-        QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.pointOnLine(v.view.topLine() + 1));
+        v.holdBy(heldBy);
         QVERIFY(!v.view.isFollowing());
         QVERIFY(v.cueShown());
         const qsizetype held = v.view.topLine();
@@ -131,12 +158,8 @@
         } else if (how == u"wheel") {
             // One wheel notch down per pass. The limit of 20 ends the loop if the view never
             // reaches the end, and the checks after the branches then fail.
-            for (int i = 0; i < 20 && !v.view.isAtEnd(); ++i) {
-                const QPoint at = v.view.viewport()->rect().center();
-                QWheelEvent wheel(at, v.view.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(v.view.viewport(), &wheel);
-            }
+            for (int i = 0; i < 20 && !v.view.isAtEnd(); ++i)
+                v.wheelNotch(false);
         } else if (how == u"bar") {
             QScrollBar* bar = v.view.verticalScrollBar();
             // The point is three pixels above a square as high as the bar is wide, the room an
@@ -158,23 +181,29 @@
         QCOMPARE(v.view.lineText(v.view.blockCount() - 2), QString::fromLatin1(numbered(139)));
     }
 
-    // Scrolling away from the end holds the box as well, and the cue shows it.
+    // Scrolling away from the end, a little or all the way, holds the box as well, and the cue shows it.
+    void scrollingUpHolds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a notch of the wheel") << QStringLiteral("wheel");
+        QTest::newRow("a step of the scroll bar") << QStringLiteral("bar");
+        QTest::newRow("the top of the scroll bar") << QStringLiteral("top");
+    }
     void scrollingUpHolds()
     {
+        QFETCH(QString, way);
         ShownView v;
         QVERIFY(v.exposed());
         v.append(100);
-        const QPoint at = v.view.viewport()->rect().center();
-        // A positive delta is one notch up, enough to leave the end.
-        QWheelEvent wheel(at, v.view.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.view.viewport(), &wheel);
+        v.holdBy(way);
         QVERIFY(!v.view.isAtEnd());
         QVERIFY(v.cueShown());
         const qsizetype top = v.view.topLine();
         // Ten more lines would shift the top line if the box were still following.
         v.append(5);
         QCOMPARE(v.view.topLine(), top);
+        // The box still does not follow, so the new lines must not take the cue away.
+        QVERIFY(v.cueShown());
     }
 
     // Ctrl+Z undoes the operator's own edits, a run of typing at once; the log's lines come back.
